CObjectConfig::loadStage is public, yet the tests call it directly only with a null reader, and then compare just the title. With a real reader it runs, if at all, only through load. So nothing checks on its own what it returns or where it leaves the reader. Please test it directly: on the fully written stage, on consecutive stages including a self-closed one, and on input that ends inside a stage. The null reader case should compare the stage defaults that the defaults case already lists. Existing checks must all remain.

The contract of loadStage has four parts. It reads the Stage element the reader stands on up to its closing tag. It gives a default stage for an empty element and also for a null reader. When the input ends first, it gives a partial stage and logs an ERR line. The tests call it directly only for the null reader, and there they compare nothing but stageTitle with "-".

The weakness of that check is easy to show. If the default of stageTime became 0 instead of -1, loadStage(nullptr) would still return a stage titled "-", and the assertion would pass. The table row for the defaults of an object and a stage already compares eight stage values, but it takes the stage from load. The null reader case should compare the same eight values, because a caller without a reader depends on all of them.

Most of the stage parsing is probably exercised already, since load very likely hands each Stage element to loadStage. I still want the direct calls, for two reasons. First, the function is public and static, so it can be used without a configuration object. Second, load can hide a mistake in where the reader ends up: if loadStage stopped a node early or late and load compensated for it, the objects would look right while a direct caller read the wrong node next.

The first thing a direct test needs is a reader that stands on a Stage element. The support code has readerOf for making a reader, and readNodes, which takes a limit on the number of reads. With a limit of 1, readNodes becomes a single step that returns the node it reached, or an empty vector at the end of the input. That is enough for a small advanceToStage helper, and I do not have to rely on anything in the reader's own interface.

The helper has to distinguish opening and closing tags. After loadStage the reader should stand on the closing tag, which is also named Stage, so a search by name alone could accept the wrong node. I therefore compare the node type as well, taking it from the node that tov::test::element builds. The type also matches a self-closed element, because emptiness is a separate flag in SXmlNode and does not change the type. The helper returns false when the input runs out, so each test can assert that it found its stage before calling loadStage.

For the fully written stage I want the same assertions on both routes. The present test binds s to o.stages[0] and then compares a long series of groups, from the name and the costs down to stageTitle and hitNode. Copying that series into a second test would give two lists that drift apart. Instead, the series becomes the body of expectFullStage, which takes a const StageDesc&. The file test passes o.stages[0], and the direct test passes the result of loadStage.

I keep the assertions where they are, with the parameter named s like the old reference, so none of the comparisons changes. The price is a declaration ahead of the tests, because the file test now calls the function before its definition. Moving the whole series to the top would avoid that declaration, but it would make a long unchanged list look rewritten. The comment about the reference pointing into the local copy o goes away together with that reference.

The temporary that loadStage returns is safe to pass to expectFullStage, since it lives until the end of the full call expression. The direct test then advances once more and expects the next stage to be named "built", which is the name the file test expects in o.stages[1]. This shows that reading a stage with every element filled in does not run into its neighbour.

A smaller input pins down the position of the reader precisely. It holds a stage named first with wood 4, a self-closed Stage, and a stage named third. After the first call I expect the text "first" in quotes followed by 4, and currentNode must equal elementEnd(u"Stage"). If loadStage consumed one node too many, that comparison would fail and print the node it found instead.

The self-closed element is the riskiest of the three, because it has no closing tag to stop at. A reading loop that ignored this would take the third stage's name into the second. With the new test the second stage must give an empty name, wood 0 and the default values, and the third must then still be found with its own name and wood 0. An unset amount prints as 0, just as the missing Wood does in the income row of the table. The whole captured log must be empty up to that point, so a stray warning on valid input is noticed too.

For input that breaks off, I use a stage with stage_name build and wood 4 that is never closed, once ending right after the complete elements and once with a food element cut inside its attribute. In both cases the name and the wood amount were read completely, so the result must be "build" in quotes, then 4, then the defaults. I deliberately do not assert the food amount in the second case. Whether a half-written attribute yields a number is not something the contract promises, and a test should not fix it by accident.

The log line for both cut inputs is "ERR: Object stage ends before its closing tag", the text already expected when load meets a file that ends inside a stage. I compare the captured lines as a whole with that single entry. A second error from the same break therefore fails, as does silence. No closing tag is needed for the outer element here, because loadStage only answers for its own stage.

The defaults now appear in several comparisons, so I write them once as kUnsetStage and flatten the matching fields in unsetFields. For a stage that sets none of them, this gives "_work", "static" and "-" in quotes, followed by -1 -1 6 3 0. The table row keeps its object values 1 1000 0 in front and so still compares the same complete text as before. The null reader check goes from one value to eight and still includes the title, so it becomes stricter without losing anything.

The comment at the top of the tests says that most of them walk a table of cases. With three more tests, two of which do not loop at all, I would rather say that several do, and mention that loadStage is also called on its own. No production code needs to change, because each expectation follows from the documented contract or from a comparison the tests already make. If one of them fails, loadStage departs from its contract, and that should be examined before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds short XML texts to CObjectConfig and checks the objects and stages that come out. The
  * small helpers flatten fields, lists and pairs into one string, so that a whole group of values
- * is compared in a single line and a mismatch prints both sides in full. Most tests walk a table
+ * is compared in a single line and a mismatch prints both sides in full. Several tests walk a table
  * of cases, each loaded into a fresh configuration. Where input is broken or out of range, the
  * captured log is compared as a whole, so an extra line fails the test just as a missing one does.
+ * loadStage is also called by itself, on a reader that was moved to a Stage element beforehand.
  */
 #include "game/level/ObjectConfig.h"
 
@@ -73,6 +74,35 @@
 std::string wide(const tov::core::CStringW& value) {
     return tov::test::utf8(tov::test::units(value));
 }
+
+// The stage fields whose default is not simply empty or zero, and hasResourceCounter with them.
+std::string unsetFields(const StageDesc& s) {
+    return fields(text(s.workerAnimation), text(s.workerWaitAnimation), text(s.stageTitle), s.stageTime,
+                  s.nextStage, s.weather, s.resourceCounterType, s.hasResourceCounter);
+}
+
+// What unsetFields gives for a stage that sets none of them.
+const char kUnsetStage[] = "\"_work\" \"static\" \"-\" -1 -1 6 3 0";
+
+// Reads on until the reader stands on the next opening or self-closed Stage tag, where loadStage
+// expects it; false when the input holds no further one.
+bool advanceToStage(tov::io::IXmlReader* reader) {
+    const tov::test::SXmlNode opening = tov::test::element(u"Stage");
+    for (;;) {
+        // With a limit of one, readNodes is a single step and gives nothing at the end.
+        const std::vector<tov::test::SXmlNode> step = tov::test::readNodes(reader, 1);
+        if (step.empty()) {
+            return false;
+        }
+        // A closing tag carries the same name, so the type has to agree as well.
+        if (step[0].type == opening.type && step[0].name == opening.name) {
+            return true;
+        }
+    }
+}
+
+// Checks the first stage of kFullObjectConfig; defined behind the test of the whole file.
+void expectFullStage(const StageDesc& s);
 
 } // namespace
 
@@ -173,12 +203,9 @@
          [](const CObjectConfig& c) {
              const ObjectDesc& o = c.getObjects()[0];
              const StageDesc* s = stage(c);
-             return s ? fields(o.startStage, o.elapsedWorkTime, o.warriorType, text(s->workerAnimation),
-                               text(s->workerWaitAnimation), text(s->stageTitle), s->stageTime, s->nextStage,
-                               s->weather, s->resourceCounterType, s->hasResourceCounter)
-                      : "none";
-         },
-         "1 1000 0 \"_work\" \"static\" \"-\" -1 -1 6 3 0"},
+             return s ? fields(o.startStage, o.elapsedWorkTime, o.warriorType, unsetFields(*s)) : "none";
+         },
+         std::string("1 1000 0 ") + kUnsetStage},
         {"an empty Stage does not swallow the next",
          "<Object><Stage/><Stage><stage_name Value='second'/><wood Value='4'/></Stage></Object>",
          [](const CObjectConfig& c) {
@@ -235,9 +262,13 @@
     ASSERT_EQ(o.stages.size(), 2u);
     EXPECT_EQ(text(o.stages[1].name), "\"built\"");
 
-    // The reference points into o, the local copy that findObject returned, so it stays valid for
-    // the rest of the test.
-    const StageDesc& s = o.stages[0];
+    expectFullStage(o.stages[0]);
+}
+
+namespace {
+
+// Shared by the tests that reach this stage through load and through loadStage.
+void expectFullStage(const StageDesc& s) {
     EXPECT_EQ(text(s.name), "\"build\"");
     EXPECT_EQ(fields(s.cost.food, s.cost.wood, s.cost.gold), "1 2 3");
     EXPECT_EQ(fields(s.upgradeCost.food, s.upgradeCost.wood, s.upgradeCost.gold), "4 5 6");
@@ -273,6 +304,57 @@
     EXPECT_EQ(fields(text(s.stageTitle), text(s.hitNode)), "\"Stage_Title\" \"ruins\"");
 }
 
+} // namespace
+
+// The same stage read without a configuration around it. Finding "built" next shows that the full
+// stage did not run into its neighbour.
+TEST(ObjectConfigTest, LoadStageFillsAStageAsTheWholeFileDoes) {
+    CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(tov::test::kFullObjectConfig));
+    ASSERT_TRUE(advanceToStage(reader.get()));
+    expectFullStage(CObjectConfig::loadStage(reader.get()));
+    ASSERT_TRUE(advanceToStage(reader.get()));
+    EXPECT_EQ(text(CObjectConfig::loadStage(reader.get()).name), "\"built\"");
+}
+
+TEST(ObjectConfigTest, LoadStageLeavesTheReaderAtTheEndOfItsStage) {
+    tov::test::CLogCapture capture;
+    CRefHolder<tov::io::CXmlReader> reader(
+        tov::test::readerOf("<Object><Stage><stage_name Value='first'/><wood Value='4'/></Stage><Stage/>"
+                            "<Stage><stage_name Value='third'/></Stage></Object>"));
+    ASSERT_TRUE(advanceToStage(reader.get()));
+    const StageDesc first = CObjectConfig::loadStage(reader.get());
+    EXPECT_EQ(fields(text(first.name), first.cost.wood), "\"first\" 4");
+    EXPECT_EQ(tov::test::currentNode(*reader.get()), tov::test::elementEnd(u"Stage"));
+
+    // The self-closed Stage has no closing tag to stop at and must not take the third one's name.
+    ASSERT_TRUE(advanceToStage(reader.get()));
+    const StageDesc second = CObjectConfig::loadStage(reader.get());
+    EXPECT_EQ(fields(text(second.name), second.cost.wood, unsetFields(second)),
+              std::string("\"\" 0 ") + kUnsetStage);
+
+    ASSERT_TRUE(advanceToStage(reader.get()));
+    const StageDesc third = CObjectConfig::loadStage(reader.get());
+    EXPECT_EQ(fields(text(third.name), third.cost.wood), "\"third\" 0");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+}
+
+// The input ends once between two elements and once inside an attribute. What was complete before
+// the break is kept; the amount of the broken element is left open.
+TEST(ObjectConfigTest, LoadStageKeepsAPartialStageWithOneErrorLine) {
+    for (const char* rest : {"", "<food Value='3"}) {
+        tov::test::CLogCapture capture;
+        CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(
+            std::string("<Stage><stage_name Value='build'/><wood Value='4'/>") + rest));
+        ASSERT_TRUE(advanceToStage(reader.get())) << "rest: " << rest;
+        const StageDesc partial = CObjectConfig::loadStage(reader.get());
+        EXPECT_EQ(fields(text(partial.name), partial.cost.wood, unsetFields(partial)),
+                  std::string("\"build\" 4 ") + kUnsetStage)
+            << "rest: " << rest;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERR: Object stage ends before its closing tag"})
+            << "rest: " << rest;
+    }
+}
+
 // A failed search gives a default record rather than a null or an error: empty name, no stages,
 // startStage 1. Callers can recognise it by the empty name. "Farm" fails where "farm" succeeds, so
 // case counts.
@@ -343,9 +425,9 @@
     EXPECT_FALSE(empty->loadFile(files.get(), u"scenes/Missing.xml"));
     EXPECT_TRUE(empty->getObjects().empty());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERR: Could not open data file: scenes/Missing.xml"});
-    // Without a reader loadStage still returns a usable stage holding the defaults, here
-    // recognised by its title "-".
-    EXPECT_EQ(CObjectConfig::loadStage(nullptr).stageTitle, CString("-"));
+    // Without a reader loadStage still returns a usable stage, with the same defaults as a Stage
+    // element that sets nothing.
+    EXPECT_EQ(unsetFields(CObjectConfig::loadStage(nullptr)), kUnsetStage);
 }
 
 // Each count is limited to -100 to 100 on its own, so adding the two stays far from overflow:
